The progress line tests mostly look at the first and last line drawn, so a scan could go wrong in between unnoticed. Lines after the first may outgrow the terminal, counts may fall, and standard output is compared with the plain run by size alone.

Check the lines in between for width, counts and clean erasure, and compare the text of standard output, apart from the elapsed time, and the exit status. Also cover the line returning after a log message, the directory shown when a scan descends into subdirectories, and a directory that just fits the width or misses by one column.

The progress line is rewritten in place, so most of what can go wrong happens between the first and the last time it is drawn. The present checks are strongest at those two ends. In the width cases, `EXPECT_EQ(lines.front(), c.line)` and `EXPECT_LT(lines.front().size(), c.columns)` both read only `lines.front()`. In the quiet scan, the loop matches each line against a pattern, but each line is judged alone.

The width gap is easy to show with values. The first line carries "-" for the rate, because nothing is answered yet. A later line may carry "1000" instead, which is three characters longer. If the program worked out the room for the directory once and kept it, then at 100 columns the first line would be 99 characters long and a later one 102. The present comparison sees 99 < 100 and passes. Once each line is measured, 102 < 100 fails.

The counts have a similar gap. The pattern in the quiet scan accepts "[1-3] files", so a sequence of 1, 2, 1 and 3 files satisfies it line by line. A user would see the number jump backwards. Remembering the three counts of the previous line and requiring the next ones to be at least as large catches this, and it needs no knowledge of how many lines are drawn or when.

The third property is what follows a drawn line. Each line ends with the erase sequence and leaves the cursor behind its text. Whatever is written next must therefore start with a carriage return, either to redraw the line or to clear it. `screen` would already expose a stray log message in the final text, but it cannot say which line was left standing. Looking at the first byte after each drawn line does, and `SCOPED_TRACE` prints that line with the failure.

I put these three properties into one function, `expectTidy`, which takes the bytes and the width. The alternative is to extend the loop in the quiet scan and copy it to the other tests, but the copies would drift apart. The function needs the position of each match as well as its text, and `drawn` returns only the text. So the regular expression moves out of `drawn` into the constant `DRAWN`, and both walk the same matches. `drawn` still returns the same strings.

The narrow case needs care, because the counts have to be parsed from a line that may be cut. At 30 columns the expected text is `head.substr(0, 29)`, which is "1 files, 0 infected, 0 failed". The pattern for the counts therefore stops at "failed" and lets anything follow, including nothing. Had it required the comma or the rate, the case with no room for the directory would fail for a reason that has nothing to do with the program.

`expectSameAsWithoutTerminal` compares `onTerminal.out.size()` with `plain.out.size()`. Two summaries that differ only in a digit, such as "1 Viruses found." and "2 Viruses found.", have the same size and pass. The sizes are probably compared because the summary holds an elapsed time that changes from run to run. `withoutTime` exists to mask exactly that, so I compare the masked texts. I keep the size check, since it costs nothing and still covers the width of the time itself. The exit status joins the comparison too, because a script reads it as readily as the output.

The existing log test has one file, and its exact check ends with the log message. It does not require the line to come back afterwards. A progress line that vanished for good after the first debug message would pass, and on a long scan that is a noticeable defect. The new test scans a file whose connection is reset once, together with a fifo. The quiet scan already relies on a fifo being slow to fail, so there is time to draw again after the message.

In that test I split the bytes at the first `CLEAR + RESET`. Before it, the first line must show one file and no rate. After it, at least one line must be drawn, and the last one must show 2 files, 0 infected and 1 failed. I leave the rate open as a number or "-", because it depends on timing. I do not fix how many lines appear on either side, since that depends on the redraw interval, which a test should not pin by accident. The screen must hold the log message and nothing else.

The directory needs a case of its own as well. When a scan names a folder and finds its files in subfolders, the useful thing to show is where the scan is now. The control character case touches on this through its parent folder, but its subject is escaping and it has a single subfolder. The new test uses two subfolders, `first` and `second`, and requires each drawn line to end in one of them. A line that showed `tree` itself would fail.

I make no assumption about which subfolder is visited first, because the order of directory entries is up to the file system. The first line may therefore name either one. I also do not demand that both appear, since three small files may be finished before the line is due to be drawn again. The summary must still report 3 files and 1 virus, which shows that the scan reached both subfolders.

For the width, the present cases lie far from the boundary: one directory is much wider than the terminal, and one terminal has no room for any directory. An off-by-one error in deciding whether to cut would slip past both. The line may use at most one column less than the terminal has, as the 99 in the existing expected value shows. So a terminal of `head.size() + Dir.size() + 1` columns is the narrowest that shows the directory whole.

With a `Dir` of 19 characters and the 42 characters of `head`, that is 62 columns and a line of 61 characters, uncut. At 61 columns the limit is 60 characters, which leaves 18 for the directory. Three go to the dots and 15 to the tail, so the text is "..." followed by `Dir.substr(4)`. Both widths are computed from the strings, because the temporary folder may be longer elsewhere. The sum needs a `static_cast`, since brace initialisation does not allow the narrowing to `unsigned short`.

All of this checks behaviour that the program should already have, so I expect it to pass without any change to the program. The one thing worth confirming on a run is the fifo test, whose last line depends on the failure being drawn after the log message. The quiet scan depends on the same slow failure for its final counts, so the new test probably adds no new kind of timing risk.

@@ -18,12 +18,14 @@
 const std::string RESET =
     "sendRequest : ESocketRead : error while reading (104 : Connection reset by peer)\n";
 
+/// One progress line as drawn: its text between the carriage return and the erase.
+const std::regex DRAWN("\r([^\r\n\x1b]+)\x1b\\[K");
+
 /// Every progress line drawn, without its carriage return and erase.
 std::vector<std::string> drawn(const std::string& bytes)
 {
     std::vector<std::string> out;
-    const std::regex line("\r([^\r\n\x1b]+)\x1b\\[K");
-    for (std::sregex_iterator it(bytes.begin(), bytes.end(), line), end; it != end; ++it)
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), DRAWN), end; it != end; ++it)
         out.push_back((*it)[1]);
     return out;
 }
@@ -44,6 +46,30 @@
     return options;
 }
 
+/// What holds of every progress line drawn: it fits the terminal, its counts never fall, and
+/// it is redrawn or cleared before anything else is written.
+void expectTidy(const std::string& bytes, unsigned short columns = 200)
+{
+    // A narrow terminal may cut the line right after the counts.
+    const std::regex numbers("([0-9]+) files, ([0-9]+) infected, ([0-9]+) failed.*");
+    std::vector<int> last(3, 0);
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), DRAWN), end; it != end; ++it)
+    {
+        const std::string line = (*it)[1];
+        SCOPED_TRACE(line);
+        EXPECT_LT(line.size(), columns);
+        EXPECT_EQ(it->suffix().str().substr(0, 1), "\r");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_match(line, found, numbers));
+        for (std::size_t i = 0; i < last.size(); ++i)
+        {
+            const int count = std::stoi(found[i + 1].str());
+            EXPECT_GE(count, last[i]);
+            last[i] = count;
+        }
+    }
+}
+
 class ProgressLine : public EndToEnd
 {
 protected:
@@ -53,6 +79,9 @@
         const ProcessResult plain = lumclient(args);
         EXPECT_EQ(screen(onTerminal.err), plain.err);
         EXPECT_EQ(onTerminal.out.size(), plain.out.size());
+        // The elapsed time is all that may differ between the two runs.
+        EXPECT_EQ(withoutTime(onTerminal.out), withoutTime(plain.out));
+        EXPECT_EQ(onTerminal.status, plain.status);
     }
 };
 
@@ -80,6 +109,7 @@
         EXPECT_THAT(
             line,
             MatchesRegex("[1-3] files, [01] infected, [01] failed, ([0-9]+|-) files/s, " + tree));
+    expectTidy(result.err);
     EXPECT_EQ(result.err.substr(0, 1), "\r");
     ASSERT_GE(result.err.size(), CLEAR.size());
     EXPECT_EQ(result.err.substr(result.err.size() - CLEAR.size()), CLEAR);
@@ -99,7 +129,54 @@
     const std::string first = "\r" + counts(1, 0, 0, "-") + Dir + "\x1b[K";
     EXPECT_EQ(result.err.substr(0, first.size() + CLEAR.size() + RESET.size()),
               first + CLEAR + RESET);
+    expectTidy(result.err);
     EXPECT_EQ(screen(result.err), RESET);
+}
+
+TEST_F(ProgressLine, TheLineComesBackAfterALogLine)
+{
+    const std::string tree = mkdir("tree");
+    const std::string path = file("tree/a");
+    // Slow to fail, so that the line is due again well after the log line.
+    ASSERT_EQ(::mkfifo((tree + "/b").c_str(), 0644), 0);
+    server("scan:" + path + "\t1\treset\tpartial");
+    const ProcessResult result = lumclient({"-q", "scan:" + tree + "/*"}, onTerminal());
+    ASSERT_FALSE(result.timedOut);
+    const std::size_t log = result.err.find(CLEAR + RESET);
+    ASSERT_NE(log, std::string::npos) << result.err;
+    const std::vector<std::string> before = drawn(result.err.substr(0, log));
+    ASSERT_FALSE(before.empty()) << result.err;
+    EXPECT_EQ(before.front(), counts(1, 0, 0, "-") + tree);
+    const std::vector<std::string> after =
+        drawn(result.err.substr(log + CLEAR.size() + RESET.size()));
+    ASSERT_FALSE(after.empty()) << result.err;
+    EXPECT_THAT(after.back(), MatchesRegex(counts(2, 0, 1, "([0-9]+|-)") + tree));
+    expectTidy(result.err);
+    EXPECT_EQ(screen(result.err), RESET);
+}
+
+TEST_F(ProgressLine, TheLineNamesTheDirectoryOfTheFileNotTheOneAskedFor)
+{
+    server();
+    const std::string tree = mkdir("tree");
+    const std::string first = mkdir("tree/first");
+    const std::string second = mkdir("tree/second");
+    file("tree/first/a");
+    file("tree/first/b", support::testSignature());
+    file("tree/second/c");
+    const ProcessResult result = lumclient({"-q", "-s", "scan:" + tree}, onTerminal());
+    ASSERT_FALSE(result.timedOut);
+    const std::vector<std::string> lines = drawn(result.err);
+    ASSERT_FALSE(lines.empty()) << result.err;
+    // Either may come first: the file system orders them.
+    const std::string head = counts(1, 0, 0, "-");
+    EXPECT_THAT(lines.front(), ::testing::AnyOf(head + first, head + second));
+    for (const std::string& line : lines)
+        EXPECT_THAT(line, MatchesRegex("[1-3] files, [01] infected, 0 failed, ([0-9]+|-) files/s, " +
+                                       tree + "/(first|second)"));
+    expectTidy(result.err);
+    EXPECT_EQ(screen(result.err), "");
+    EXPECT_THAT(result.out, ::testing::HasSubstr("3 Files scanned.\n1 Viruses found.\n"));
 }
 
 TEST_F(ProgressLine, TheDirectoryIsShownEscapedAndCutToTheWidth)
@@ -125,6 +202,11 @@
          head + Dir + "/awk/new\\nline\\x1b[31m\\xc2\\x9b\\xff\xc3\xa9"},
         {"wider than the terminal", deepFile, 100,
          head + "..." + deep.substr(deep.size() - (99 - head.size() - 3))},
+        // The last column stays free.
+        {"just fitting the terminal", file("f"),
+         static_cast<unsigned short>(head.size() + Dir.size() + 1), head + Dir},
+        {"one column too wide", file("f"), static_cast<unsigned short>(head.size() + Dir.size()),
+         head + "..." + Dir.substr(4)},
         {"no room for the directory", deepFile, 30, head.substr(0, 29)},
     };
     for (const auto& c : cases)
@@ -135,7 +217,7 @@
         const std::vector<std::string> lines = drawn(result.err);
         ASSERT_FALSE(lines.empty()) << result.err;
         EXPECT_EQ(lines.front(), c.line);
-        EXPECT_LT(lines.front().size(), c.columns);
+        expectTidy(result.err, c.columns);
         EXPECT_EQ(screen(result.err), "");
     }
 }
